The ticker tests say too little about what happens when the client list changes while a pass is under way. They mostly compare tick counts after a single pass, so a client that loses its turn because its neighbour unregistered itself would go unnoticed. Please cover clients that leave during or after their own tick, several clients joining in one pass, joining and leaving within one pass, emptying the list, and the last client handing over to a new one. The tests should pin who is ticked and in which order, because the interface's small animations share this clock.

The ticker is the one 16 ms clock that the interface's small animations share, and its header makes firm promises: it calls every registered client, `addClient` appends unless the client is already registered, and `removeClient` stops the timer once nobody is left. A widget that finishes its animation probably unregisters from inside its own `tick()`, so changes to the list during a pass are ordinary use. The tests should be strictest there, and at present they are rather loose.

The present removal case ends by checking that `a.ticks` is 1, `b.ticks` is 0, `c.ticks` is 1 and `b` is no longer registered. That covers a client taken out before its turn. The counts say nothing about call order, and nothing in those checks concerns the pass that follows. The removal that matters more, a client leaving during its own tick while others still wait behind it, is a different situation for any loop over an array.

A worked example shows the difference. Suppose a pass walked the array by index, with `a`, `b` and `c` at 0, 1 and 2. If `a` removes `b`, `c` slides to index 1, the loop moves on to index 1, and the counts come out as 1, 0 and 1, which the present checks accept. If `b` removes itself at index 1, `c` also slides to index 1, but the loop moves on to index 2 and ends. The sequence is then `a`, `b`, and `c` has silently lost a tick.

I do not claim that the ticker has this fault. Its pass probably works on a copy of the list and asks whether each client is still registered, which would handle all of this correctly; the implementation should still be checked against that. The point is that the present removal checks could not tell a correct loop from that faulty one. With the sequence `a`, `b`, `c` expected from the first pass and `a`, `c` from the second, the faulty loop fails at the first comparison.

Counts are a poor tool for these cases, because each client needs its own check and order is lost altogether. The file already has a better one: `RecordingClient` can append itself to a shared vector, and the registration-order test compares that vector with the expected sequence. I want that idea available to every test, so the fixture gets a `log` member, a `TickLog` alias for its type, and a `runPass()` helper that clears the log, calls `timerCallback()` and returns what that pass recorded.

Clearing first matters as soon as a test runs two passes. Without it, the second comparison would have to list the first pass again, and a failure would be harder to read. Keeping the vector in the fixture also settles its lifetime: clients are locals of the test body and hold a pointer to it, and the fixture outlives the body. I leave the constructor's optional log argument alone, so a test that only needs counts can go on constructing clients without one.

The registration-order test is the natural first user. Today it adds `b`, `a`, `c` and then `b` again, runs one pass and expects `b`, `a`, `c`. I keep that expectation and ask for the same sequence from a second pass. Then `b` is removed and added again between passes, and the next sequence must be `a`, `c`, `b`. This separates a duplicate add, which keeps the place, from a real departure and return, which gives it up because the header says that a client is appended.

For removals during a pass I want three more situations. The first is the self-removal described above, which must also leave two clients registered and the timer running. In the second, `b` removes `a` after `a` has already been ticked. Entries then shift in front of the current position, so the first pass must still be `a`, `b`, `c` with nobody skipped or repeated, and the second must be `b`, `c`.

The third situation is a client that empties the whole list from its tick. When `a` removes `a`, `b` and `c`, the sequence must be `a` alone, since nobody else is registered when their turn would come. The client count must be 0 and the timer must be stopped. This joins two promises of the header in one pass: a removed client gets no call, and the timer stops once nobody is left.

For additions, the present lines check `d` and `a` by count after a second pass, with `d.ticks` at 1 and `a.ticks` at 2. That cannot show where a newcomer lands. In the new case `a` adds `e` and then `d` while `b` is still waiting, so the first pass must give `a`, `b` and the second `a`, `b`, `e`, `d`. Adding `e` before `d` keeps the expected order different from the declaration order. Since `a` repeats both adds in the second pass, a final count of 4 also shows that duplicates during a pass are ignored.

A client can also come and go within one pass, when `a` adds `d` and `b` removes it. Here `d` must never be ticked, and both passes must read `a`, `b`. Running two passes is worthwhile, because the same thing happens again in the second one and would expose an entry left over from the first. The count on `d` stays as a direct statement that it received 0 ticks.

The timer needs one more case besides stopping and a later restart. If the last client removes itself and adds a successor in the same tick, the list is empty for a moment and then holds one client. After that pass the timer must be running at 16 ms with one client registered. The first sequence is `a` and the second is `successor`. A decision to stop that was taken while the list was empty and applied too late would leave the new client without any ticks.

Destruction deserves the same treatment as removal. `ForgetfulClient` relies on the base destructor to unregister it, and the present case expects a victim destroyed before its turn to have 0 ticks while `after` has 1. I add the opposite order: the victim is ticked first, then `killer` destroys it, and `after` must still be reached. `victimTicks` is 1 after the first pass and still 1 after the second, while the recorded sequence is `killer`, `after` both times.

All of this rests on what the header states and on calls that the tests already make, so I need no new include and no change outside the tests. The existing checks keep their meaning, and the new clients are `RecordingClient` objects that unregister when they go out of scope, apart from the victim, which is destroyed during the pass. `TearDown` therefore still finds an empty list. The opening comment should mention `runPass()`, because it is now the way for a test to see order as well as counts.

@@ -5,7 +5,8 @@
  * running. All tests share one ticker instance, so each test must end with no client registered;
  * SetUp refuses to start otherwise and TearDown checks it again. The cases cover duplicate adds,
  * registration order, clients added, removed or destroyed during a pass, and the timer stopping at
- * zero clients and restarting at 16 ms.
+ * zero clients and restarting at 16 ms. runPass() returns the tick sequence of one pass, so a test
+ * can check who was called and in which order as well as how often.
  */
 #include "ui/TovUiTicker.h"
 
@@ -64,6 +65,20 @@
     // here instead of skewing this test's counts.
     void SetUp() override { ASSERT_EQ (ticker.getNumClients(), 0) << "a previous test left a client registered"; }
     void TearDown() override { EXPECT_EQ (ticker.getNumClients(), 0); }
+
+    using TickLog = std::vector<RecordingClient*>;
+
+    // Runs one pass and returns the clients ticked in that pass alone, in call order. A client
+    // appears here only if it was constructed with &log.
+    TickLog runPass()
+    {
+        log.clear();
+        ticker.timerCallback();
+        return log;
+    }
+
+    // Lives in the fixture, so it outlives the clients in the test body that point to it.
+    TickLog log;
 };
 } // namespace
 
@@ -94,7 +109,6 @@
 
 TEST_F (TovUiTickerTest, ClientsAreTickedInRegistrationOrder)
 {
-    std::vector<RecordingClient*> log;
     RecordingClient a (&log), b (&log), c (&log);
     ticker.addClient (&b);
     ticker.addClient (&a);
@@ -103,8 +117,13 @@
     // b, a, c.
     ticker.addClient (&b);
 
-    ticker.timerCallback();
-    EXPECT_EQ (log, (std::vector<RecordingClient*> { &b, &a, &c }));
+    EXPECT_EQ (runPass(), (TickLog { &b, &a, &c }));
+    EXPECT_EQ (runPass(), (TickLog { &b, &a, &c })) << "an unchanged list keeps its order";
+
+    // b gives up its place only by leaving: removed and added again, it is ticked last.
+    ticker.removeClient (&b);
+    ticker.addClient (&b);
+    EXPECT_EQ (runPass(), (TickLog { &a, &c, &b }));
 }
 
 TEST_F (TovUiTickerTest, ClientRemovedDuringAPassIsSkippedButLaterOnesStillTick)
@@ -124,6 +143,53 @@
     EXPECT_FALSE (ticker.isRegistered (&b));
 }
 
+TEST_F (TovUiTickerTest, ClientRemovingItselfDoesNotCostTheNextClientItsTick)
+{
+    RecordingClient a (&log), b (&log), c (&log);
+    // b leaves from inside its own tick, so c moves up in the list while it still waits for its
+    // turn in this pass.
+    b.onTick = [&] { ticker.removeClient (&b); };
+
+    for (auto* client : { &a, &b, &c })
+        ticker.addClient (client);
+
+    EXPECT_EQ (runPass(), (TickLog { &a, &b, &c }));
+    EXPECT_EQ (ticker.getNumClients(), 2);
+    EXPECT_TRUE (ticker.isRunning());
+    EXPECT_EQ (runPass(), (TickLog { &a, &c }));
+}
+
+TEST_F (TovUiTickerTest, RemovingAnAlreadyTickedClientNeitherSkipsNorRepeatsAnother)
+{
+    RecordingClient a (&log), b (&log), c (&log);
+    // a has already had its tick when b removes it, so it is missing only from the next pass.
+    b.onTick = [&] { ticker.removeClient (&a); };
+
+    for (auto* client : { &a, &b, &c })
+        ticker.addClient (client);
+
+    EXPECT_EQ (runPass(), (TickLog { &a, &b, &c }));
+    EXPECT_FALSE (ticker.isRegistered (&a));
+    EXPECT_EQ (runPass(), (TickLog { &b, &c }));
+}
+
+TEST_F (TovUiTickerTest, RemovingEveryClientDuringAPassEndsItAndStopsTheTimer)
+{
+    RecordingClient a (&log), b (&log), c (&log);
+    a.onTick = [&]
+    {
+        for (auto* client : { &a, &b, &c })
+            ticker.removeClient (client);
+    };
+
+    for (auto* client : { &a, &b, &c })
+        ticker.addClient (client);
+
+    EXPECT_EQ (runPass(), (TickLog { &a }));
+    EXPECT_EQ (ticker.getNumClients(), 0);
+    EXPECT_FALSE (ticker.isRunning());
+}
+
 TEST_F (TovUiTickerTest, ClientAddedDuringAPassFirstTicksInTheNextPass)
 {
     RecordingClient a, d;
@@ -141,6 +207,37 @@
     EXPECT_EQ (a.ticks, 2);
 }
 
+TEST_F (TovUiTickerTest, ClientsAddedDuringAPassJoinAtTheEndInTheOrderTheyWereAdded)
+{
+    RecordingClient a (&log), b (&log), d (&log), e (&log);
+    // a repeats both adds in the second pass; by then they are duplicates and change nothing.
+    a.onTick = [&]
+    {
+        ticker.addClient (&e);
+        ticker.addClient (&d);
+    };
+    ticker.addClient (&a);
+    ticker.addClient (&b);
+
+    EXPECT_EQ (runPass(), (TickLog { &a, &b }));
+    EXPECT_EQ (runPass(), (TickLog { &a, &b, &e, &d }));
+    EXPECT_EQ (ticker.getNumClients(), 4);
+}
+
+TEST_F (TovUiTickerTest, ClientAddedAndRemovedWithinOnePassIsNeverTicked)
+{
+    RecordingClient a (&log), b (&log), d (&log);
+    a.onTick = [&] { ticker.addClient (&d); };
+    b.onTick = [&] { ticker.removeClient (&d); };
+    ticker.addClient (&a);
+    ticker.addClient (&b);
+
+    EXPECT_EQ (runPass(), (TickLog { &a, &b }));
+    EXPECT_FALSE (ticker.isRegistered (&d));
+    EXPECT_EQ (runPass(), (TickLog { &a, &b }));
+    EXPECT_EQ (d.ticks, 0);
+}
+
 TEST_F (TovUiTickerTest, LastClientRemovingItselfStopsTheTimerAndALaterAddRestartsIt)
 {
     RecordingClient a, later;
@@ -157,6 +254,24 @@
     EXPECT_TRUE (ticker.isRunning());
     EXPECT_EQ (ticker.getIntervalMs(), 16);
     ticker.removeClient (&later);
+}
+
+TEST_F (TovUiTickerTest, LastClientHandingOverToANewOneLeavesTheTimerRunning)
+{
+    RecordingClient a (&log), successor (&log);
+    // The list is empty for a moment inside the tick, but not any more when the pass ends.
+    a.onTick = [&]
+    {
+        ticker.removeClient (&a);
+        ticker.addClient (&successor);
+    };
+    ticker.addClient (&a);
+
+    EXPECT_EQ (runPass(), (TickLog { &a }));
+    EXPECT_EQ (ticker.getNumClients(), 1);
+    EXPECT_TRUE (ticker.isRunning());
+    EXPECT_EQ (ticker.getIntervalMs(), 16);
+    EXPECT_EQ (runPass(), (TickLog { &successor }));
 }
 
 TEST_F (TovUiTickerTest, RemovingAnUnknownClientIsHarmless)
@@ -223,3 +338,24 @@
     ticker.removeClient (&killer);
     ticker.removeClient (&after);
 }
+
+TEST_F (TovUiTickerTest, ClientDestroyedAfterItsTickLeavesTheRestOfThePassIntact)
+{
+    int victimTicks = 0;
+    RecordingClient killer (&log), after (&log);
+    auto victim = std::make_unique<ForgetfulClient> (&victimTicks);
+
+    // victim is ticked first and destroyed right afterwards; it keeps no log, so only its counter
+    // shows that tick.
+    killer.onTick = [&] { victim.reset(); };
+    ticker.addClient (victim.get());
+    ticker.addClient (&killer);
+    ticker.addClient (&after);
+
+    EXPECT_EQ (runPass(), (TickLog { &killer, &after }));
+    EXPECT_EQ (victimTicks, 1);
+    EXPECT_EQ (ticker.getNumClients(), 2);
+
+    EXPECT_EQ (runPass(), (TickLog { &killer, &after }));
+    EXPECT_EQ (victimTicks, 1);
+}
